The asynchronous height reader does several small jobs twice. Its completion code asks in two different ways whether the reader still exists, the wait for pending reads is written out in two functions, the rule for thread groups per axis is repeated for x and y, and the kernel loop converts its index at each array access. Please simplify this so that each rule is stated once and the lifetime rule is easy to follow. Heights, the pending count, the dispatch sizes and the behaviour on failed reads must all stay exactly as they are.

The part that is hardest to read today is the completion lambda in ReadHMap. It captures a std::weak_ptr to _self, locks it, and then tests both the locked pointer and the pointer stored inside it. These are two separate answers to one question, namely whether the reader is still alive. The constructor creates the handle with this inside it, and the destructor writes nullptr into it, so the stored pointer already carries the answer by itself.

The weak_ptr would also be enough by itself, because the handle expires together with the member that owns it. Having both mechanisms makes a maintainer look for a case in which one works and the other fails, and I find no such case on the main thread, where completions are delivered. I therefore keep one of them. I prefer the shared handle with an explicit null, because the destructor already performs that step and the lambda then needs one load and one test.

With the shared capture, suppose a reader is destroyed while one read is pending. Under the present lines, the destructor clears the pointer, the member releases the handle, lock() returns null and the lambda returns. Under the new lines, the closure keeps the handle alive, the pointer in it is nullptr, and the lambda returns at the null test. In both cases neither _pending nor _data is touched. This adds no memory cost, because the handle comes from std::make_shared and its one small heap block already lives until the request is dropped, held by the weak_ptr. The closure remains copyable, which std::function requires.

The rest of the lambda mixes two concerns, the count and the grid. The decrement must stay in front of any check on the result, since a failed read has to give up its place in the queue. The rule for accepting the data is separate: no error, and at least ARY_CNT floats. I move that rule into a file-local function, StoreGrid, which takes the result and the grid. It can compare against grid.size(), because the constructor sizes _data to ARY_CNT and the function never resizes it.

Take _pending equal to 3 and a result with hasError set. Today the count drops to 2 and the copy is skipped, so the previous heights remain. With StoreGrid the count also drops to 2, and the function returns before it looks at the floats. That order matters, because Floats() asserts on the byte size and should still be called for successful results only. A successful result with 1000 floats is rejected in both versions, since 1000 is less than 4096, and one with 4096 floats replaces the whole grid.

The wait is the next duplicate. FillBuffers calls AsyncReadback::WaitAll() when _pending is above zero, and Release opens with the same statement before it resets the buffers. Release can simply call FillBuffers, whose whole job is to let the pending reads land. The check on _pending has to stay, because WaitAll blocks on every request made so far, including any that belong to other code. FillBuffers is virtual, so a derived reader that overrides it would now influence Release as well. I know of no such class, and an override would still have to land the reads to honour the contract of FillBuffers.

In Setup, the loop counts with an int and converts it to size_t for _kernels and again for _buffer. If the loop runs over _kernels.size() with a size_t index, both conversions disappear. _kernels has BUFFER_CNT elements, so there are still four passes. For index 2, std::to_string still produces "2" and the name is still "CSMain2". A missing kernel still makes Setup return false before anything is stored for that index. I leave the SetTexture call inside the loop, because HMap() makes its texture on first use and moving the call up would create it even when the first kernel is missing.

The group counts repeat one expression for x and y: C_WIDE divided by the thread count, or 0 when that count is 0. A small function, GroupsToCover, holds it once, together with the comment that explains it. A thread count of 8 gives 64 / 8 = 8 groups before and after, and 0 gives 0 groups before and after. GetKernelThreadGroupSizes promises never to report 0, so the guard is strictly spare, but keeping it in one place costs nothing and avoids resting this cleanup on that promise. The division still rounds down as it does now.

All the new helpers have to live in the unnamed namespace, since the class declaration does not change. This is why StoreGrid receives the vector as a parameter instead of reaching into the reader: _data is private, and the lambda, which sits inside a member function, is allowed to pass it on. The remark that kernel 0 is measured for all four kernels stays in Setup, where the measurement happens. The file's opening comment says that _pending tells both FillBuffers and Release whether to wait, so it needs a small correction now that Release asks through FillBuffers.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are the ones where the simplification could go wrong. Destroying a reader with a read pending and then delivering the completion must be harmless. Disabling a reader with reads pending must leave PendingCount() at 0 and the grid holding the last successful read. A failed read must lower the count and leave every height as it was. A normal read followed by FillBuffers should show the texture's heights through GetHeight.

@@ -3,7 +3,7 @@
  * asynchronous request completes. Setup ties every kernel to its own buffer and to the generator's
  * height texture; ReadHMap moves to the next pair, and its completion lambda writes the grid that
  * GetHeight serves. The _pending count links the steps: it throttles new reads and tells
- * FillBuffers and Release whether there is anything to wait for.
+ * FillBuffers, which Release goes through as well, whether there is anything to wait for.
  */
 #include "game/ground/HMapReader_CS_Async.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 const bool s_registered = RegisterComponent<HMapReader_CS_Async>("HMapReader_CS_Async");
+
+// Groups needed to cover one axis of the map: 8 threads give 64 / 8 = 8 groups.
+unsigned GroupsToCover(unsigned threads) {
+    return threads ? HMapReader_CS_Async::C_WIDE / threads : 0;
+}
+
+// The grid is replaced whole, never element by element; a failed or short read keeps the previous grid.
+void StoreGrid(const AsyncReadbackResult& r, std::vector<float>& grid) {
+    if (r.hasError) return;
+    const auto heights = r.Floats();
+    if (heights.size() < grid.size()) return;
+    std::copy_n(heights.begin(), grid.size(), grid.begin());
+}
 }
 
 void HMapReader_CS_Async::Reflect(TypeBuilder<HMapReader_CS_Async>& b) {
@@ -31,6 +44,8 @@
     : _data(ARY_CNT, H_BEFORE_READ), _self(std::make_shared<HMapReader_CS_Async*>(this)) {}
 
 HMapReader_CS_Async::~HMapReader_CS_Async() {
+    // Completions still to come share this handle; the null in it is how they learn that the reader is
+    // gone.
     *_self = nullptr;
 }
 
@@ -42,21 +57,20 @@
     if (!_cs || !_cs->Ok()) return false;
     if (!_buffer[0])
         for (auto& b : _buffer) b = std::make_unique<ComputeBuffer>(ARY_CNT, static_cast<int>(sizeof(float)));
-    for (int i = 0; i < BUFFER_CNT; ++i) {
+    for (size_t i = 0; i < _kernels.size(); ++i) {
         // Kernel i keeps buffer i and the height texture from here on, so ReadHMap dispatches
         // without binding anything.
         int k = _cs->FindKernel("CSMain" + std::to_string(i));
         if (k < 0) return false;
-        _kernels[static_cast<size_t>(i)] = k;
-        _cs->SetBuffer(k, "_Buffer", *_buffer[static_cast<size_t>(i)]);
+        _kernels[i] = k;
+        _cs->SetBuffer(k, "_Buffer", *_buffer[i]);
         _cs->SetTexture(k, "_Tex", gen->HMap()->Id());
     }
     unsigned tx = 0, ty = 0, tz = 0;
     _cs->GetKernelThreadGroupSizes(_kernels[0], tx, ty, tz);
-    // Groups needed to cover the map: 8 threads per axis give 64 / 8 = 8 groups. Kernel 0 is
-    // measured for all four, so they must share one thread group size.
-    _cntX = tx ? C_WIDE / tx : 0;
-    _cntY = ty ? C_WIDE / ty : 0;
+    // Kernel 0 is measured for all four, so they must share one thread group size.
+    _cntX = GroupsToCover(tx);
+    _cntY = GroupsToCover(ty);
     return true;
 }
 
@@ -67,21 +81,18 @@
     const size_t i = static_cast<size_t>(_bufIdx);
     if (!_cs->Dispatch(_kernels[i], _cntX, _cntY, 1)) return;
     ++_pending;
-    std::weak_ptr<HMapReader_CS_Async*> self = _self;
-    AsyncReadback::Request(*_buffer[i], [self](const AsyncReadbackResult& r) {
-        auto s = self.lock();
-        if (!s || !*s) return;
-        HMapReader_CS_Async* me = *s;
-        // Counted down before the error check, so a failed read also gives up its place in the
-        // queue.
+    AsyncReadback::Request(*_buffer[i], [self = _self](const AsyncReadbackResult& r) {
+        HMapReader_CS_Async* me = *self;
+        if (!me) return;
+        // Counted down before the result is looked at, so a failed read also gives up its place in
+        // the queue.
         --me->_pending;
-        // The grid is replaced whole, never element by element; a failed read keeps the previous grid.
-        if (!r.hasError && r.Floats().size() >= static_cast<size_t>(ARY_CNT))
-            std::copy_n(r.Floats().begin(), ARY_CNT, me->_data.begin());
+        StoreGrid(r, me->_data);
     });
 }
 
 void HMapReader_CS_Async::FillBuffers() {
+    // WaitAll blocks on every request made so far, so it is called only when one of them is ours.
     if (_pending > 0) AsyncReadback::WaitAll();
 }
 
@@ -91,7 +102,7 @@
 
 void HMapReader_CS_Async::Release() {
     // Every pending read lands first; afterwards nothing makes the buffers again and the grid stays as it is.
-    if (_pending > 0) AsyncReadback::WaitAll();
+    FillBuffers();
     for (auto& b : _buffer) b.reset();
     _released = true;
 }
